With an editable combo box or a spin box focused, the Edit menu does nothing: Undo, Cut, Copy, Paste, Delete and Select All are ignored, although the user is typing into what looks like an ordinary text field. These commands should work on the text inside such a control. If that text is read-only, just Copy and Select All should act on it. Combo boxes without an editable field should stay unaffected.

RunEditCommand asks QApplication::focusWidget() for the focused widget and then casts it, first to QLineEdit. That is right for a plain field, but an editable QComboBox and every QAbstractSpinBox contain a QLineEdit whose focus proxy is the outer control. Qt therefore reports the combo box or spin box as the focus widget. The cast fails, and the command ends without doing anything, as the comment there says for any other widget.

The switch on the QLineEdit is already what these controls need, so only the choice of target has to change. I put that choice in a helper, TextControlFor, which swaps the outer control for its inner line edit and returns any other focus widget as it is. The alternative is one more branch with its own switch for each control type, which would repeat the same calls. For a combo box, the public lineEdit() gives the field. The matching accessor on QAbstractSpinBox is protected, so I look for a QLineEdit among the direct children of the spin box. Since the search uses the base class, it also covers QDoubleSpinBox and the date and time editors.

Take a focused QSpinBox that shows 44, with those digits selected. Today Copy gets the QSpinBox pointer, the cast to QLineEdit yields null, and the clipboard is not touched. With the helper, the cast receives the inner line edit, and 44 goes to the clipboard. For a focused combo box that is not editable, lineEdit() returns null, so the command still does nothing. The same holds when no widget has focus, because qobject_cast accepts null and the helper then returns null.

Read-only text needs care. The editing functions of QLineEdit, such as paste() and del(), are meant for program code and do not all check the read-only flag. If I only forwarded the commands, Paste could start changing a read-only spin box that is safe today. The helper therefore returns null when the inner field is read-only and the command is neither Copy nor SelectAll. QAbstractSpinBox passes its read-only state on to its line edit, so one check on the inner field covers both kinds of control. I leave a directly focused read-only QLineEdit as it is, because that is a separate question. One visible detail is that Select All on a spin box with a suffix selects the suffix too, since it acts on the whole line edit.

Tests should focus an editable combo box and a spin box, trigger the Edit items, and check the text, the selection and the clipboard. A read-only spin box should keep its value after Cut, Paste and Delete, while Copy still works on it. A combo box without an editable field should keep its current index and leave the clipboard alone. The comment in RunEditCommand also has to change, because it limits the commands to a focused QLineEdit or QPlainTextEdit.

@@ -7,7 +7,9 @@
  */
 #include "app/main_menu_bar.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -55,11 +57,34 @@
 // The standard Edit commands, carried out on the text control that has the keyboard focus.
 enum class EditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
 
+// The widget the command is meant for, or null. Editable combo boxes and spin boxes hold the
+// keyboard focus themselves on behalf of a line edit inside them, so that line edit is returned in
+// their place; any other focus widget is returned as it is.
+QWidget *TextControlFor(EditCommand command)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QLineEdit *inner = nullptr;
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        inner = combo->lineEdit(); // null unless the combo box is editable
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        inner = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    else
+        return focus;
+
+    // QLineEdit's own editing functions may change read-only text, so a read-only inner field gets
+    // only the commands that leave its text alone.
+    const bool changesText = command != EditCommand::Copy && command != EditCommand::SelectAll;
+    if (inner && inner->isReadOnly() && changesText)
+        return nullptr;
+    return inner;
+}
+
 void RunEditCommand(EditCommand command)
 {
-    // Only a focused QLineEdit or QPlainTextEdit is acted on; with any other widget focused, or
-    // none, the command does nothing.
-    QWidget *focus = QApplication::focusWidget();
+    // Only a QLineEdit or QPlainTextEdit is acted on, either focused itself or, for a line edit,
+    // inside a focused combo box or spin box; with any other widget focused, or none, the command
+    // does nothing.
+    QWidget *focus = TextControlFor(command);
     if (auto *field = qobject_cast<QLineEdit *>(focus)) {
         switch (command) {
         case EditCommand::Undo:
